Several tests that read the fixture's preset root check only part of what the loader returns. A preset can come back with the wrong order, priority or file path and those tests still pass, and the merge test dereferences a lookup that may find nothing. Make the tests for document rules, array entries, wrongly typed members, merging and repeated folders check the complete expected list, in sequence, and show both lists on a mismatch. Also check which array entry's document is kept, and that a repeated folder takes its first priority whichever way it is met first.

The tests I want to change all load a folder and then check a few members of the presets that come back. Which members they check differs from test to test. The array test looks at the size, the id and the name. The wrongly typed test adds order and priority. The repeated folder test looks at the size and one priority. None of these three compares the path, although SdkPreset has a path member that the header describes as the absolute path of the file that holds the entry.

The merge test has the largest gap. It joins the ids into one string and compares that with "low,c,b,d,same,high", then looks up four presets one by one for a single member each. The order of every preset, the names of c and b, and the priorities of c, b, d and same are never compared directly. They only affect the result through the sort sequence.

A concrete case shows what slips through. The preset d must come from d2.json with order 40 and the name "d-early". Suppose the loader kept that name but reported order 50, or the path of d1.json. The joined ids would still be "low,c,b,d,same,high", because 50 also lies between 5 and 100, and the name lookup would still give "d-early". Under the present lines the test passes in both cases.

The lookups in the merge test have a second weakness. They write findId(presets, "same")->name without checking the pointer, while the document table asserts that the pointer from the same function is not nullptr before it uses it. If "same" were missing, the joined ids would fail as an EXPECT, the test would go on, and the next line would dereference a null pointer. The process would then probably die, and the remaining tests would not report anything.

Adding more single-member checks to each test would close the gaps, but it would make every test longer, and the next new test would again pick its own subset. What these tests really express is a table: these presets, in this sequence, with these values. So I want the fixture to hold one comparison that takes the loaded presets and a list of expected rows, where a row has the id, name, order, priority and file.

The fixture is the right place because it already owns root() and load(). A row can then name its file relative to root(), such as "default/p.json", and the comparison can turn it into a canonical path itself. The header promises an absolute path. I compare against the canonical form so that a symbolic link in the temporary folder's path does not matter on the expected side. The loader probably returns canonical paths for all files alike, and that is the one assumption worth keeping in mind here.

For reporting, I prefer a function that returns a testing::AssertionResult over one that contains its own EXPECT. The failing line is then the one in the test, and the caller can choose EXPECT_TRUE or ASSERT_TRUE depending on whether it goes on to index the list. On a mismatch the message prints both lists, one preset per line. A missing, extra or misplaced preset is then visible at once, which a bare size comparison does not offer.

For the d example, the expected line reads "d | d-early | order 40 | priority 0 | " followed by the canonical path of d2.json. A preset with order 50 gives a line with "order 50", so the lists differ and the check fails. The same happens if the path ends in d1.json. If d is absent, the loaded list has five lines against six, and the check fails without touching any pointer.

The expected values in the merge test follow from what is already stated there. low has priority -5, the others have priority 0, c and b share order 5 as Alpha and Bravo, and same and high have the default order 100. I keep the explanation of the sort sequence and of the 300 that gives way to the folder's 0, since a reader still needs to know why the rows stand as they do.

In the document table the expected count becomes a list of expected rows, filled in the same loop. Each case that yields a preset has an id equal to its file's base name, and the table gives no name, order or priority, so the row is the id twice, 100, 0 and the file. The cases already stand in the sequence arr, five, obj, objbp, which is also the sequence by name. The lookup and the document comparison stay in the loop, and a preset from a case with a null id still fails the test, now as an extra line.

The array test can say a little more as well. It shows that the name "first" stays, but not that the document belongs to the same entry. A merge that mixed members of the two entries would pass today. Because the first entry has base_params, its document is the entry itself, so comparing it with a name of "first" and base_params of [1] settles the point. That comparison indexes presets[0], so the list check before it has to be an ASSERT.

The repeated folder test has a gap of another kind. It meets the default folder first as a subfolder with priority 100 and then as a root with priority 0, and expects 100. A loader that always kept the larger number would also return 100, so the test does not separate that rule from the one in its name. Loading the same two folders in the opposite sequence does: the folder is now met first as a root, so p must have priority 0, where the larger-number rule would still give 100.

No existing check is lost. Each size check is covered by the comparison of complete lists, and each id, name, order and priority check reappears as a value in a row. The joined id string is covered because the rows are compared in sequence. The check that a missing folder gives an empty list stays as it is. The document is deliberately not part of a row, because tests compare it by value after parsing, and one long JSON text per line would make the message hard to read.

The changes need no new include. QStringList and QVector come with the preset header, QFileInfo is probably already in use in the same file, and AssertionResult belongs to the test library. The row type is a plain aggregate inside the fixture, so the tests can write rows as braced lists, and nothing outside these tests is affected.

@@ -51,6 +51,37 @@
     QTemporaryDir dir;
     QString root() const { return dir.path() + "/sdk_presets"; }
     QVector<SdkPreset> load() const { return rq6ui::loadSdkPresetsFrom({root()}); }
+
+    // One preset as a test expects it, its document aside. The file is relative to root().
+    struct Row {
+        QString id;
+        QString name;
+        int order;
+        int priority;
+        QString file;
+    };
+
+    static QString line(const QString &id, const QString &name, int order, int priority, const QString &path) {
+        const QStringList parts = {id, name, "order " + QString::number(order),
+                                   "priority " + QString::number(priority), path};
+        return parts.join(" | ");
+    }
+
+    // Compares the complete list in sequence, so a missing, extra, misplaced or wrong preset fails
+    // the same check. The message then holds both lists, one preset per line.
+    ::testing::AssertionResult lists(const QVector<SdkPreset> &presets, const QVector<Row> &expected) const {
+        QStringList got;
+        for (const auto &p : presets) got << line(p.id, p.name, p.order, p.priority, p.path);
+        QStringList want;
+        for (const auto &r : expected) {
+            const QString path = QFileInfo(root() + "/" + r.file).canonicalFilePath();
+            want << line(r.id, r.name, r.order, r.priority, path);
+        }
+        if (got == want) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "listed:\n"
+                                             << got.join("\n").toStdString() << "\nexpected:\n"
+                                             << want.join("\n").toStdString();
+    }
 };
 
 } // namespace
@@ -109,17 +140,18 @@
     for (const auto &c : cases) writeFile(root() + "/" + c.file, c.content);
     writeFile(root() + "/default/default_sdk_presets.json", R"({"id": "ignored2", "base_params": []})");
     const auto presets = load();
-    int expectedCount = 0;
+    QVector<Row> expected;
     for (const auto &c : cases) {
         if (!c.id) continue;
-        ++expectedCount;
         const SdkPreset *p = findId(presets, c.id);
         ASSERT_NE(p, nullptr) << c.file;
         EXPECT_EQ(doc(*p), json::parse(c.docText)) << c.file;
-    }
-    // Four rows carry an id, so four presets are expected; one produced by a row with a null id
-    // would raise the size and fail here.
-    EXPECT_EQ(presets.size(), expectedCount);
+        // No case gives a name, an order or a priority, and each id equals its file's base name.
+        expected << Row{c.id, c.id, 100, 0, c.file};
+    }
+    // Four cases carry an id, and they already stand in name order. A preset produced by a case
+    // with a null id would be an extra line and fail here.
+    EXPECT_TRUE(lists(presets, expected));
 }
 
 TEST_F(SdkPresets, ArrayEntriesWithoutIdShareTheFileNameAndTheFirstStays) {
@@ -128,9 +160,9 @@
     writeFile(root() + "/multi.json",
               R"([{"name": "first", "base_params": [1]}, {"name": "second", "base_params": [2]}, 7])");
     const auto presets = load();
-    ASSERT_EQ(presets.size(), 1);
-    EXPECT_EQ(presets[0].id, "multi");
-    EXPECT_EQ(presets[0].name, "first");
+    ASSERT_TRUE(lists(presets, {{"multi", "first", 100, 0, "multi.json"}}));
+    // The document has to come from the same entry as the name.
+    EXPECT_EQ(doc(presets[0]), json::parse(R"({"name": "first", "base_params": [1]})"));
 }
 
 TEST_F(SdkPresets, WronglyTypedMembersCountAsAbsentAndUpperCaseExtensionsAreRead) {
@@ -141,11 +173,8 @@
     // The content would make a valid preset, so only the extension keeps it out.
     writeFile(root() + "/notes.txt", R"({"base_params": []})");
     const auto presets = load();
-    ASSERT_EQ(presets.size(), 1);
-    EXPECT_EQ(presets[0].id, "odd.name");
-    EXPECT_EQ(presets[0].name, "odd.name");
-    EXPECT_EQ(presets[0].order, 100);
-    EXPECT_EQ(presets[0].priority, 0); // the folder's
+    // Order 100 is the default, and priority 0 is the folder's.
+    EXPECT_TRUE(lists(presets, {{"odd.name", "odd.name", 100, 0, "odd.name.JSON"}}));
 }
 
 TEST_F(SdkPresets, MergingAndOrderFollowPriorityThenOrderThenName) {
@@ -161,16 +190,19 @@
     // Order 40 beats 50, so "d-early" stays although d1.json comes first by file name.
     writeFile(root() + "/d2.json", R"({"id": "d", "order": 40, "name": "d-early", "base_params": []})");
     const auto presets = load();
-    QStringList ids;
-    for (const auto &p : presets) ids << p.id;
     // low leads with -5. The rest have priority 0: c and b share order 5 and sort as Alpha before
-    // Bravo, d follows with 40, and same and high have the default 100.
-    EXPECT_EQ(ids.join(",").toStdString(), "low,c,b,d,same,high"); // "from custom" sorts before "high"
-    EXPECT_EQ(findId(presets, "same")->name, "from custom");
-    EXPECT_EQ(findId(presets, "low")->priority, -5);
-    // The entry asks for 300 but its folder gives 0, and the smaller number is kept.
-    EXPECT_EQ(findId(presets, "high")->priority, 0);
-    EXPECT_EQ(findId(presets, "d")->name, "d-early");
+    // Bravo, d follows with 40, and same and high have the default 100, where "from custom" sorts
+    // before "high".
+    const QVector<Row> expected = {
+        {"low", "low", 100, -5, "default/low.json"},
+        {"c", "Alpha", 5, 0, "c.json"},
+        {"b", "Bravo", 5, 0, "b.json"},
+        {"d", "d-early", 40, 0, "d2.json"},
+        {"same", "from custom", 100, 0, "custom/z.json"},
+        // The entry asks for 300 but its folder gives 0, and the smaller number is kept.
+        {"high", "high", 100, 0, "custom/high.json"},
+    };
+    EXPECT_TRUE(lists(presets, expected));
 }
 
 TEST_F(SdkPresets, AFolderNamedTwiceIsReadOnceWithItsFirstPriority) {
@@ -178,8 +210,11 @@
     // Met first as the "default" folder of a root (priority 100), then as a root of its own (priority 0).
     const auto presets = rq6ui::loadSdkPresetsFrom({dir.path() + "/other/../sdk_presets", root() + "/default"});
     // The folder "other" is never created, yet the first root must still resolve to sdk_presets.
-    ASSERT_EQ(presets.size(), 1);
-    EXPECT_EQ(presets[0].priority, 100);
+    EXPECT_TRUE(lists(presets, {{"p", "p", 100, 100, "default/p.json"}}));
+    // The other way round the folder is met first as a root, so its priority is 0. This tells
+    // "the first one counts" from "the larger number counts".
+    const auto reversed = rq6ui::loadSdkPresetsFrom({root() + "/default", root()});
+    EXPECT_TRUE(lists(reversed, {{"p", "p", 100, 0, "default/p.json"}}));
     EXPECT_TRUE(rq6ui::loadSdkPresetsFrom({dir.path() + "/missing"}).isEmpty());
 }
 
